A wave file is heard only if the default audio output accepts its exact sample rate and channel count in 16-bit samples. If the output refuses that combination, the player gives the system beep, although the file is sound and the device works. On an output with a narrow set of formats, the game's sounds can turn into beeps. Such a file should be heard at its proper pitch and length, in a format the output prefers. The beep should remain for an output that offers no usable format. Sample data should not stay in memory once a sound is released.

The decision that matters sits in `play()`. It describes the sound with a `QAudioFormat` that takes the file's own sample rate and channel count and is fixed at `Int16`. It then asks `device.isFormatSupported(format)`, and a refusal leads straight to `beep()` and a return. At that point the file has been parsed and a real output device exists, so the only obstacle is a mismatch between the two.

The class promises a beep for a file that cannot be played and silence when there is no audio output. A mismatch in format fits neither case well. The player holds the samples and could express them in another format, so giving up here is a choice and not a necessity. The beep also misleads, because it suggests that the file is damaged.

A `QAudioDevice` can name a format that it likes, through `preferredFormat()`. My plan is to keep the file's format whenever the device accepts it, and otherwise to convert the samples to the preferred one. I considered searching for the nearest accepted format, for example the same rate with a different sample type. That needs a list of candidates and an order between them, and it still needs the conversion code for the case where no near match exists. The preferred format gives one target and one path.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring frames. The position of an output frame is its index times the source rate, and dividing that by the output rate gives the source frame, with the remainder as the weight. Using integers for this keeps long sounds free of drift. The last source frame has no successor, so the second index is clamped to `frames - 1`.

Linear interpolation is not a studio resampler. When the output rate is lower than the file's, high frequencies are not filtered out first and can fold back as a little harshness. For short game sounds that would otherwise be replaced by a beep, I accept that in exchange for a small function with no new dependency.

For channels, a mono output gets the average of the source channels, so nothing recorded on only one side is lost. A mono file goes to the first two output channels, which are normally front left and right, and any further channels stay silent. In the remaining cases the channels are matched by index: surplus output channels are silent, and surplus source channels are dropped. A file with six channels on a stereo output would therefore lose its last four. Such files are probably rare here, so I do not add a downmix table.

The sample types need care at the edges. `Float` divides by 32768, and `Int32` multiplies by 65536, which keeps both 32767 and -32768 in range. For `UInt8` I divide by 256, take the floor and add 128. Rounding instead of flooring would turn 32767 into 256, which wraps to 0 in a byte, and the loudest peaks would become loud clicks. With the floor, 32767 becomes 255, -32768 becomes 0, and 0 becomes 128.

The trailing silence has the same trap. Today `silenceBytes` is computed with a fixed factor of 2 bytes per sample, and the padding is zero bytes. Both are right only for 16-bit output. In unsigned 8-bit sound a zero byte is the lowest possible value, so the padding must be 128 there. I let `bytesForDuration()` compute the length from the output format and pick the fill byte from the sample type.

That also tidies a small flaw in the present arithmetic. For an 11025 Hz mono file, `11025 * 1 * 2 * 300 / 1000` gives 6615 bytes, which ends in the middle of a 16-bit sample. Computed in whole frames, the same silence is 3307 frames, or 6614 bytes. For 44100 Hz stereo both ways give 52920 bytes, so the usual case keeps its length.

Take a one-second mono file at 22050 Hz and an output that accepts only 48000 Hz stereo in `Float`. Today `isFormatSupported` returns false and the player beeps. With the conversion, 22050 frames become 48000 frames of 8 bytes each, which is 384000 bytes, and the silence adds 14400 frames or 115200 bytes. If the first two source samples are 1000 and 3000, output frame 1 lies at weight 0.459375 between them. Its value is 1918.75, written as about 0.0586 on both channels.

Everything after the conversion must speak of the output format as well. `QAudioSink` has to be opened with it, or the device would be asked for the format that it has just refused. `bufferedMs` has to be derived from it too. The example above is 499200 bytes, which is 1300 ms in the output format. Read as 22050 Hz mono 16-bit, the same bytes would count as more than 11 seconds, and the state handler that captures `bufferedMs` would work with a badly wrong figure.

`MaxWholeBufferBytes` stays a byte limit, but it now applies to the converted data. The 2 MiB hold roughly 5 seconds of 48 kHz stereo in 32-bit samples, against the 10 seconds or so that its comment gives for CD sound. I leave the value alone so that sounds which play today are treated as before, and I state both figures in the comment. Converted data can also be far larger than the file: 8000 Hz mono 16-bit grows 24 times in that same format. For that reason `release()` clears `pcm_` when it lets go of the buffer. This is no new hazard, since `play()` already overwrites `pcm_` while an earlier buffer may still await its deferred deletion.

Two degenerate inputs need an answer. If the parsed sound somehow has a rate or channel count of zero, the chosen format is invalid, and the validity check beeps before any division by those numbers. If the device's preferred format is itself invalid, the same check beeps. When the file's format is accepted, the samples are copied byte for byte, without passing through the interpolation. The conversion runs inside `play()`, so a very long file delays the return somewhat. The size limit on wave files probably keeps that modest, but it is worth checking with a file near the limit.

A test should play a valid wave file at an unusual rate and expect `lastOutcome()` to be `Playing`, or `Silent` where no output exists, instead of `Beeped`. That depends on the machine, because many audio servers accept almost any format and would never reach the conversion. The arithmetic is worth checking by hand with the values above, above all the 8-bit extremes and the last frame. A missing file gives a beep today, and it should still do so.

@@ -12,6 +12,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace mornelle {
@@ -21,8 +23,79 @@
 // it is stopped at the end of its data; this much silence after the sound
 // means only silence is lost and every sound is heard whole.
 constexpr int TrailingSilenceMs = 300;
-// Sounds up to this size are handed over in one piece (about 10 s of CD sound).
+// Sounds up to this size, counted in the format of the output, are handed
+// over in one piece (about 10 s of CD sound, about 5 s of 48 kHz stereo in
+// 32-bit samples).
 constexpr qsizetype MaxWholeBufferBytes = 2 * 1024 * 1024;
+
+// The sound's own format where the device takes it, else the one the device
+// prefers. The result is invalid if there is no usable format.
+QAudioFormat ChooseOutputFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (!wanted.isValid() || device.isFormatSupported(wanted)) return wanted;
+    return device.preferredFormat();
+}
+
+// What one output channel gets from a frame of the sound. Mono sound goes to
+// the first two channels; a mono output gets the average of all channels.
+double ChannelValue(const std::int16_t* frame, int sourceChannels, int channel, int outputChannels)
+{
+    if (outputChannels == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < sourceChannels; ++i) sum += frame[i];
+        return sum / sourceChannels;
+    }
+    if (sourceChannels == 1) return channel < 2 ? frame[0] : 0.0;
+    return channel < sourceChannels ? frame[channel] : 0.0;
+}
+
+template <typename T>
+void AppendRaw(QByteArray& out, T sample)
+{
+    out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+// The value is in the range of 16-bit samples.
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Rounded down: rounding up would carry the loudest samples past 255.
+        AppendRaw(out, static_cast<std::uint8_t>(std::floor(value / 256.0) + 128.0));
+        break;
+    case QAudioFormat::Int16: AppendRaw(out, static_cast<std::int16_t>(std::lround(value))); break;
+    case QAudioFormat::Int32: AppendRaw(out, static_cast<std::int32_t>(value * 65536.0)); break;
+    case QAudioFormat::Float: AppendRaw(out, static_cast<float>(value / 32768.0)); break;
+    default: break;
+    }
+}
+
+// The 16-bit samples in the format of the output; both formats are valid.
+// A different sample rate is reached by interpolating between frames.
+QByteArray ConvertSound(const std::int16_t* samples, qsizetype sampleCount, const QAudioFormat& from,
+                        const QAudioFormat& to)
+{
+    if (to == from) return QByteArray(reinterpret_cast<const char*>(samples), sampleCount * from.bytesPerSample());
+
+    const int channels = from.channelCount();
+    const qint64 frames = sampleCount / channels;
+    const qint64 outputFrames = frames * to.sampleRate() / from.sampleRate();
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(outputFrames * to.bytesPerFrame()));
+    for (qint64 i = 0; i < outputFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const double weight = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        const std::int16_t* here = samples + index * channels;
+        const std::int16_t* next = samples + std::min(index + 1, frames - 1) * channels;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = ChannelValue(here, channels, channel, to.channelCount());
+            const double b = ChannelValue(next, channels, channel, to.channelCount());
+            AppendSample(out, a + (b - a) * weight, to.sampleFormat());
+        }
+    }
+    return out;
+}
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent)
@@ -45,6 +118,7 @@
     if (buffer_) {
         buffer_->deleteLater();
         buffer_ = nullptr;
+        pcm_.clear(); // a converted sound can be many times the size of its file
     }
 }
 
@@ -84,22 +158,22 @@
     format.setSampleRate(sound->sampleRate);
     format.setChannelCount(sound->channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        beep();
-        return;
-    }
-
-    const qsizetype soundBytes = static_cast<qsizetype>(sound->samples.size() * sizeof(std::int16_t));
-    const qsizetype silenceBytes =
-        static_cast<qsizetype>(sound->sampleRate) * sound->channels * 2 * TrailingSilenceMs / 1000;
-    pcm_ = QByteArray(reinterpret_cast<const char*>(sound->samples.data()), soundBytes);
-    pcm_.append(silenceBytes, '\0');
+    const QAudioFormat outputFormat = ChooseOutputFormat(device, format);
+    if (!outputFormat.isValid()) {
+        beep();
+        return;
+    }
+
+    pcm_ = ConvertSound(sound->samples.data(), static_cast<qsizetype>(sound->samples.size()), format, outputFormat);
+    // Unsigned 8-bit samples rest at 128, all others at 0.
+    const char silence = outputFormat.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    pcm_.append(outputFormat.bytesForDuration(TrailingSilenceMs * 1000), silence);
 
     buffer_ = new QBuffer(&pcm_, this);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device, format, this);
+    sink_ = new QAudioSink(device, outputFormat, this);
     QAudioSink* sink = sink_;
-    const int bufferedMs = static_cast<int>(format.durationForBytes(static_cast<qint32>(
+    const int bufferedMs = static_cast<int>(outputFormat.durationForBytes(static_cast<qint32>(
                                                 std::min<qsizetype>(pcm_.size(), MaxWholeBufferBytes))) / 1000);
     connect(sink_, &QAudioSink::stateChanged, this, [this, sink, bufferedMs](QAudio::State state) {
         if (sink != sink_) return;
